The tests of the splash and the about box, and the check of Qt's Italian buttons, repeat the same small pieces of code. They repeat the route from a message box to a button's text, the building of filler record files, the "key" note on each failure, and the separator and assembly of the about box's information lines. Please remove this repetition so that each test reads as its cases and expected values. Every check must stay with the same expected texts and counts. A failure in the splash test must still name the key that was pressed.

The tests in this file check the right things, but the mechanics are written out again for each value. The two button checks both spell out `box.button(...)->text().toStdString()`. The two data files are both made by joining a path from `m_dir` with a `std::string` of 'x' characters. Both expectations in the splash loop end with `<< "key " << key`. The expected information lines mix labels, separators and values in one braced list inside a `for` header. None of this is wrong today, but a reader has to separate the data from the plumbing in each place.

For the buttons, a local lambda that takes a `QMessageBox::StandardButton` is enough, because only this test needs the text of a button of its own `box`. The expected values stay exactly as they are: "&S\u00EC" for Yes and "Annulla" for Cancel. The comment about the ampersand mnemonic stays directly above the two expectations it explains, and the lambda goes before it.

For the record files, I give `ShellTest` a protected member that takes the file name, the record length, the number of records and an optional number of trailing bytes. I prefer this to a plain "write n bytes" helper because the test depends on how the size divides into records. I keep 216 and 323 as literals at the calls. The constant `thesaurus_format::kRecordLength` exists for 216, but taking it from the program would let the file and the reader drift together, whereas the literal pins the format independently.

The values work out the same. At present `donnees.dat` gets 2 * 216 + 5 = 437 bytes, and `lexique.dat` gets 3 * 323 = 969 bytes. With the helper, the arguments 216, 2 and 5 also give 437, and the arguments 323 and 3 give 969, since the trailing count defaults to 0. The existing comment about the 5 trailing bytes being ignored therefore remains true, and the information box has to report 2 forms and 3 lemmas as before.

In the splash loop, the key belongs to the whole iteration rather than to one expectation, so `SCOPED_TRACE` states it once at the top. The failure output changes slightly: the key appears in the trace section of the message instead of on the assertion's own line. The trace also covers any failure raised later in the same iteration, for instance while the main window is unloaded. I qualify `::testing::Message` with the leading colons because this code lives in `orbalis::testing`, where a bare `testing` would name the wrong namespace.

For the information lines, a lambda that receives a label and a value builds the line with ": " between them and checks that `text` contains it. I considered a table of pairs walked by a loop, but that would only move the braces elsewhere. One call per line reads more directly, and each call shows which label goes with which value. The lambda sits in the test body because it needs `text`, which exists only once the box is open.

As an example, the present list holds "Dizionario: 3 lemmi" as one literal. The new call passes "Dizionario" and "3 lemmi", which join to the same string, so the same `contains` check runs. The version line behaves alike: the label "Versione" followed by the separator and `QApplication::applicationVersion()` is the text that is searched for now, even if the version were empty. A missing line still prints itself followed by the whole text of the box.

Nothing outside this file has to change, because the fixture's new member is used only by tests derived from `ShellTest`. The checks must keep their strength: five information lines, two button texts, and two window checks for each of the three keys. The order of actions also stays, with both files written before `showAbout()` is called. That order probably matters if the about box reads the counts early, so I leave it alone.

@@ -14,22 +14,33 @@
 TEST(ApplicationTest, QtButtonsSpeakItalianAndWindowsCarryTheIcon) {
     QMessageBox box;
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    const auto textOf = [&box](QMessageBox::StandardButton button) {
+        return box.button(button)->text().toStdString();
+    };
     // The test holds only if Qt's standard buttons come out in Italian, each keeping its ampersand
     // mnemonic.
-    EXPECT_EQ(box.button(QMessageBox::Yes)->text().toStdString(), "&S\u00EC");
-    EXPECT_EQ(box.button(QMessageBox::Cancel)->text().toStdString(), "Annulla");
+    EXPECT_EQ(textOf(QMessageBox::Yes), "&S\u00EC");
+    EXPECT_EQ(textOf(QMessageBox::Cancel), "Annulla");
     EXPECT_FALSE(QApplication::windowIcon().pixmap(32, 32).isNull());
 }
 
-class ShellTest : public UiTest {};
+class ShellTest : public UiTest {
+protected:
+    // Fills the data file `name` with `count` records of `length` bytes, then `trailing` bytes of
+    // a record cut short.
+    void writeRecords(const char *name, std::size_t length, std::size_t count, std::size_t trailing = 0) {
+        writeBytes(m_dir.path(name), std::string(count * length + trailing, 'x'));
+    }
+};
 
 TEST_F(ShellTest, EnterEscapeAndBackspaceHandOver) {
     // Each key must close the splash and open the main window; the main window is unloaded after
     // each key so that the next key starts from the splash alone.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Backspace}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
         QTest::keyClick(&desktop().showSplash(), key);
-        EXPECT_NE(find<ui::Morphologique>(), nullptr) << "key " << key;
-        EXPECT_EQ(find<ui::frmSplash>(), nullptr) << "key " << key;
+        EXPECT_NE(find<ui::Morphologique>(), nullptr);
+        EXPECT_EQ(find<ui::frmSplash>(), nullptr);
         desktop().unload(QStringLiteral("Morphologique"));
         settle();
     }
@@ -38,8 +49,8 @@
 TEST_F(ShellTest, AboutBoxShowsItsOwnInformationWhereThePlatformHasNoTool) {
     // 2 * 216 + 5 bytes must read as 2 forms and 3 * 323 bytes as 3 lemmas, so the counts are of
     // whole 216- and 323-byte records, with the 5 trailing bytes ignored.
-    writeBytes(m_dir.path("donnees.dat"), std::string(2 * 216 + 5, 'x'));
-    writeBytes(m_dir.path("lexique.dat"), std::string(3 * 323, 'x'));
+    writeRecords("donnees.dat", 216, 2, 5);
+    writeRecords("lexique.dat", 323, 3);
     ui::frmAbout &about = desktop().showAbout();
     // A tool name that cannot be found makes the about box show its own information.
     about.setSystemInformationTools({QStringLiteral("orbalis-no-such-program")});
@@ -50,12 +61,15 @@
     // The message is parented to the about box, so it is shown over that window.
     EXPECT_EQ(box->parentWidget(), &about);
     const QString text = box->text();
-    for (const QString &line :
-         {QStringLiteral("Versione: ") + QApplication::applicationVersion(),
-          QStringLiteral("Versione di Qt: ") + QString::fromLatin1(qVersion()),
-          QStringLiteral("Cartella dei dati: ") + QString::fromStdString(m_dir.root().string()),
-          QStringLiteral("Thesaurus Orbalis: 2 forme"), QStringLiteral("Dizionario: 3 lemmi")})
+    const auto expectEntry = [&text](const QString &label, const QString &value) {
+        const QString line = label + QStringLiteral(": ") + value;
         EXPECT_TRUE(text.contains(line)) << line.toStdString() << " not in\n" << text.toStdString();
+    };
+    expectEntry(QStringLiteral("Versione"), QApplication::applicationVersion());
+    expectEntry(QStringLiteral("Versione di Qt"), QString::fromLatin1(qVersion()));
+    expectEntry(QStringLiteral("Cartella dei dati"), QString::fromStdString(m_dir.root().string()));
+    expectEntry(QStringLiteral("Thesaurus Orbalis"), QStringLiteral("2 forme"));
+    expectEntry(QStringLiteral("Dizionario"), QStringLiteral("3 lemmi"));
     // Closing the message drops it from the about box without closing the about box.
     box->button(QMessageBox::Ok)->click();
     settle();
